When a dialog's scene file cannot be initialised, or has no usable label for a non-empty text, nothing says so: setup fails silently or the dialog opens without its message. Report these failures on standard error, naming the scene file and any label at fault, so that a broken layout can be traced. Dialog behaviour must not change.

`MyDialog::init` has two silent failure paths. If `StudioLayer::init()` fails, it returns false without saying which scene file was involved. If the node found under `lableName` is neither a `TextBMFont` nor a `Text`, both casts give null, `contentText` is never written, and `init` carries on to look up `bgWidget` and return true. The player then gets a dialog without its question, and the developer gets no hint whether the node is absent or has the wrong type.

I keep both results as they are and only add messages. Returning false for a missing label would be stricter, but it would turn a dialog that opens today into a failed creation, and callers may not be ready for that. Reporting inside `init` also covers any path that initialises the dialog, and `fileName` is available there. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. Its limit is that Android normally does not forward `stderr` to the device log, so the messages mainly help in desktop and development runs.

The label message depends on `contentText` being non-empty. A layout that deliberately has no label and is given an empty string loses nothing, so a warning there would be noise. The dialog text itself stays out of the message, since it may hold player data, and the file and node names are enough to find the layout.

Take the text "Quit?" with `popLayer/pop_ok.csb` and suppose that file has no `pop_Text` node. At present `init` returns true and prints nothing. With the change it still returns true, but prints that the text is not shown because node "pop_Text" in "popLayer/pop_ok.csb" is missing. If the node exists as a plain image, the line ends with "is neither a TextBMFont nor a Text" instead. A test should pin down both endings, the silence for an empty text, and the false result with its message when the base class fails.

@@ -6,6 +6,8 @@
  * from getting through.
  */
 #include "common/MyDialog.h"
+
+#include <cstdio>
 
 #include "common/KeyBackEvent.h"
 #include "eng.h"
@@ -36,7 +38,10 @@
 }
 
 bool MyDialog::init() {
-    if (!StudioLayer::init()) return false;
+    if (!StudioLayer::init()) {
+        std::fprintf(stderr, "MyDialog: initialisation failed for \"%s\"\n", fileName.c_str());
+        return false;
+    }
     eng::Node* label = getNodeByName(lableName);
     // A bitmap text is centred in a box of 380 by 130; a plain text keeps the layout of its file.
     if (auto* bitmapText = dynamic_cast<eng::ui::TextBMFont*>(label)) {
@@ -47,6 +52,12 @@
         }
     } else if (auto* text = dynamic_cast<eng::ui::Text*>(label)) {
         text->setString(contentText);
+    } else if (!contentText.empty()) {
+        // Not fatal: the dialog still opens, only without its text. An empty text loses nothing
+        // and is not reported.
+        const char* reason = label ? "is neither a TextBMFont nor a Text" : "is missing";
+        std::fprintf(stderr, "MyDialog: the text is not shown, node \"%s\" in \"%s\" %s\n",
+                     lableName.c_str(), fileName.c_str(), reason);
     }
     bgWidget = getNodeByName<eng::ui::Widget*>(bgName);
     if (timeline) timeline->gotoFrameAndPause(0);
